If the page is reloaded or replaced while native start-up is still running, calls the old document made before the bridge was ready stay queued. They run later alongside the new document's own calls, so start-up commands can execute twice for a page that is gone. The old document's held pull also stays open until the new one pulls. When a new document is committed, waiting calls from the old one should be refused without running, and its held pull answered empty. The start-up benchmark's "answered" lines must then describe the new document's calls, not the refused ones.

`on_committed()` is where the transport learns that a new document has replaced the old one. At present it empties the outbox, puts `route_` back to `Route::kWaiting` and increments `page_`. That covers what the native side owes the page. It does not cover what the page has asked of the native side: calls parked in `early_calls_` because there was no bridge yet, and the pull kept in `held_pull_`.

The calls are the serious part. They wait until `set_bridge()` supplies a bridge and are then handled in the order they came. Nothing on that path asks whether the document that made them still exists. Suppose a page sends two calls, is reloaded before the bridge is there, and the new page sends the same two. Under the present lines `early_calls_` holds four entries and all four run. A command that creates something creates it twice, and any channel number in the old arguments was chosen by a page that no longer listens. The new page probably hands out the same numbers again, so old output could reach the wrong listener.

The commit is the right moment to settle this, since `WebViewHooks` describes the `committed` hook as the point where what was pending belongs to the page before it. I could instead store `page_` with each waiting call and compare it when the bridge arrives. That needs another field in `EarlyCall`, which is declared in the header, and it keeps dead calls around for no benefit. Emptying the queue in `on_committed()` needs no new state.

I cannot just clear the vector, though. Each entry's `answer` holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and both are released only when the answer runs. Clearing would leak them and leave the call unanswered, whereas `ScriptBridge` promises exactly one answer per call. So each dropped call gets an ordinary refusal, in the existing form of an "x" followed by text. With two waiting calls, both are answered with "xthe page was replaced before the call could run", which WebKit receives as an error message without the leading "x". The bridge later sees only the new page's two calls.

`on_committed()` handles WebKit objects and belongs to the main thread, where `on_main` runs its function at once. The refusals are therefore complete before `on_committed()` returns. I take the entries out with `std::exchange` before answering, so the queue is already empty while the answers run.

The refusal has one side effect I need to prevent. After replying, the answer prints "quorvane: first call answered" and "quorvane: first ping answered" when `first_call` or `probe` was captured as true. For a dropped call those lines would report a result that no command produced. The flags behind them are probably consumed when the call arrives, so the new page's calls would not be reported either. The dropped answer must skip the lines and also restore `reported_first_call_` and `report_first_ping_`.

The answer can recognise this case without extra state. Normal answers come from the bridge, so by then `bridge_` is set; `on_committed()` is what answers a queued call while `bridge_` is still null. Testing `bridge_ == nullptr` inside the main-thread lambda is enough. Take a ping that is also the first call and is dropped: under the present lines it eventually runs and claims both lines. With the change it prints neither, `reported_first_call_` becomes false, `report_first_ping_` becomes true, and the next page's ping is treated as the first. Marks recorded on arrival may then appear once per document, which is accurate, because both documents did send a call.

The lambda would now combine reply conversion with this decision, so I move the conversion and the two releases into a file-local `send_answer`. Its behaviour is unchanged: an "x" text becomes an error message, anything else becomes a string value, and the references are dropped afterwards. The lambda is then left with the benchmark's bookkeeping.

The held pull has the same flaw in a milder form. Today `on_pull()` answers the old page's request empty only when another pull arrives, so a replacement document that never pulls leaves that request open. Answering it at commit closes it promptly. `on_pull()` still needs the same handling in case one document pulls again while a pull is held, so both places share `finish_empty`, which sends the same 200 response with an empty body and releases the request.

A test should queue calls without a bridge, signal a commit, queue one more, and then set the bridge. It should check that only the last call is handled, and that each earlier one is answered exactly once with the refusal. A second case should hold a pull across a commit and expect an empty answer before any further pull. A third should drop a ping with the benchmark on and expect the "answered" lines only for the next document's ping. A commit with nothing waiting should send no answers at all.

@@ -27,6 +27,32 @@
 // Messages the web process may hold at once: one being read by the page,
 // one waiting, so it never waits for us.
 constexpr int kMaxInFlight = 2;
+// The answer to a call that still waited for the bridge when a new document
+// replaced the one it came from ("x": the call is refused).
+constexpr const char* kReplacedAnswer = "xthe page was replaced before the call could run";
+
+// Answers a held pull that gets no frames any more, and lets go of it.
+void finish_empty(WebKitURISchemeRequest* request) {
+  GBytes* empty = g_bytes_new(nullptr, 0);
+  finish(request, 200, "application/octet-stream", empty);
+  g_bytes_unref(empty);
+  g_object_unref(request);
+}
+
+// Hands a call's answer to the page and lets go of what the call held.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  if (!text.empty() && text.front() == 'x') {
+    webkit_script_message_reply_return_error_message(reply, text.c_str() + 1);
+  } else {
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    JSCValue* v = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+  }
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
 
 // The start-up probe's ping carries the page's own marks, in milliseconds
 // of the page's clock, with that clock's reading when it was sent: placed
@@ -79,17 +105,16 @@
   (void)outbox_.take();
   route_ = Route::kWaiting;
   ++page_;
+  if (held_pull_ != nullptr) finish_empty(std::exchange(held_pull_, nullptr));
+  // Calls still waiting for the bridge came from the old document too: run
+  // later, they would act for a page that is gone, beside the new one's own.
+  for (auto& call : std::exchange(early_calls_, {})) call.answer(kReplacedAnswer);
 }
 
 void Transport::on_pull(WebKitURISchemeRequest* request, const std::string& path) {
   if (path != pull_path(frames_key_)) return finish_text(request, 403, "forbidden");
-  if (held_pull_ != nullptr) {
-    // A new page took over; the old one's pull is answered empty.
-    GBytes* empty = g_bytes_new(nullptr, 0);
-    finish(held_pull_, 200, "application/octet-stream", empty);
-    g_bytes_unref(empty);
-    g_object_unref(held_pull_);
-  }
+  // One pull is held at a time: a further one takes the place of the first.
+  if (held_pull_ != nullptr) finish_empty(held_pull_);
   held_pull_ = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   // The page's first pull says its bridge is listening.
   if (route_ == Route::kWaiting) {
@@ -209,17 +234,14 @@
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   auto answer = [this, reply, context, probe, first_call](std::string text) {
     on_main([this, reply, context, probe, first_call, text = std::move(text)] {
-      if (!text.empty() && text.front() == 'x') {
-        webkit_script_message_reply_return_error_message(reply, text.c_str() + 1);
-      } else {
-        GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-        JSCValue* v = jsc_value_new_string_from_bytes(context, bytes);
-        g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
+      send_answer(reply, context, text);
+      // Answered while there is no bridge: the call was dropped with its
+      // document, and the benchmark's lines are for the new one's calls.
+      if (bridge_ == nullptr) {
+        if (first_call) reported_first_call_ = false;
+        if (probe) report_first_ping_ = true;
+        return;
       }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
       if (first_call) {
         std::fputs("quorvane: first call answered\n", stdout);
         std::fflush(stdout);
